When a test here compares two whole frames and they differ too much, the failure gives only a pixel count. It should also say where the differing pixels lie, which pixel is furthest off, and what colour it has in both frames, so that a misplaced group or a stale tile can be located from the test output. These comparisons must also stop accepting two frames that match only because painting failed and left the bare backdrop. Keep the present tolerances and limits, and cover the comparison itself with tests, since the cache cases rely on it.

The cases about kept tiles, group pictures and LED washes mostly end the same way: two frames are painted, `diffCount` counts the pixels whose summed red, green and blue difference exceeds a tolerance, and the count is checked against a number. When such a check fails, GoogleTest prints the count and the limit. That is enough to know that something is wrong, but not what is wrong.

The missing information is what a reader needs first. Suppose `EXPECT_LT(diffCount(kept, made, QRect(0, 0, kW, kH), 24), 40)` fails with a count of 57. Those 57 pixels may be one small block at a device that was drawn in its old place, or they may be spread thinly along every edge of the hall. The first is a cache fault and the second is a rounding matter, yet both give the same output today. The loop in `diffCount` visits each of those pixels and then throws its position away.

There is a second weakness. `IsoPainter::paint` never throws, and a failure draws the background. If both frames of a comparison fail, they are both plain backdrop, so the count is 0 and the comparison passes. The counters checked next to the comparisons make this unlikely in some cases, but the comparison should not depend on them. The cache already counts failed paints in `failures`, so the condition is easy to check.

I split the work into finding and judging. `comparePictures` runs the same loop with the same colour sum and the same strict test, but returns a `PictureDiff` with the count, the bounding rectangle, the largest difference and the first pixel that has it. `diffCount` stays as a thin wrapper that returns the count, because the tag case asks for more than 200 differing pixels in a small rectangle. That is the opposite question, and a plain number suits it.

The judging part is `alike`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_LT` inside, because the check then stays in the test body, the failure is reported at the line of the case, and a test can ask for the negative answer with `EXPECT_FALSE`. Writing the two images to disk would show even more, but it leaves files behind and needs a place to put them, while a line of text is enough to locate the fault.

The limits need care, since `alike` takes the number of pixels that may differ and the present checks are mostly strict. A count below 40 is the same as at most 39, so `edgePixels` is 39. In the raster case 640 x 420 / 500 is 537 in integer arithmetic, and the count must stay below it, so the call passes that quotient minus one, which is 536. The two checks that demand zero differing pixels pass a limit of 0. No comparison gets looser, and the tolerances 24, 6 and 0 stay where they are.

A small example shows the difference. Take a picture of 8 x 6 pixels in the colour (10, 20, 30), and a copy where (2, 1) is (10, 20, 43), (5, 4) is (60, 20, 30) and (6, 2) is (14, 24, 34). The differences are 13, 50 and 12. With a tolerance of 12, `diffCount` gives 2 today, because 12 is not more than 12, and that 2 is all a failed check can print. The new comparison also gives 2, and adds that the pixels lie within x 2..5 and y 1..4 and that the worst is off by 50 at (5, 4), #0a141e against #3c141e.

The second piece of repetition is the fresh cache. Four cases build an `IsoPaintCache`, point a copy of the input at it and paint. `paintFresh` does this in one place, takes the number of paints, and returns the last image together with the counters that the cases read. It takes the input by value, so the caller's input keeps pointing at the test's own cache. In the signature case the present code redirects `changed.cache` to a local object instead, which is harmless there but easy to trip over.

`paintFresh` is also the right place for the failure check, so it expects `fresh.failures` to be 0. One side is enough: if the fresh frame really shows the hall and the kept frame is alike within a few dozen pixels, the kept frame cannot be a bare backdrop. The pan and raster cases compare two frames from the test's own cache and never go through `paintFresh`, so they check `cache.failures` themselves.

The counters that the cases assert on must survive the move. The signature case requires that the fresh cache reaches its raster after four paints, so `FreshPaint` carries `rasters`. The pan case for kept pixels requires that the fresh cache makes groups of its own, so it carries `groups`. I add that same group check to the rebuilt-scene case, because there too the comparison means little unless the second frame made its groups anew.

Some edge cases belong to `alike` itself. Pictures of different sizes have no common rectangle, and reading outside a `QImage` gives an invalid colour whose channels read as 0, so two such reads would look equal. Two null images have no pixels at all and would pass trivially. `alike` refuses both situations and names the sizes. It always compares the whole picture, so callers no longer spell out a rectangle that could drift from the size of the image.

The failure check inside `paintFresh` is reported at the helper's line, so in a table-driven case it would lose the row. The case of rebuilt entries already sets `SCOPED_TRACE(row.change)`. I use `SCOPED_TRACE(c.what)` in the signature case before the fresh painting, which labels the helper's check and both checks after it.

The tests of the comparison use the small synthetic pictures above, because every number in them can be worked out by hand. They should pin the strict tolerance by asking once with 12 and once with 11, the restriction to a rectangle, the first of two equally bad pixels, the inclusive limit and the exact failure text. They should also show that different sizes and null images are refused.

One further case ties the comparison to real frames. With the tag setup of the tag case, hiding the labels is already known to change more than 200 pixels near the tag at a tolerance of 12, so `alike` with a limit of 200 has to say no over the whole frame. The same input painted with a fresh cache has to be found alike, and the recording count of the test's own cache has to stay at 1.

@@ -5,32 +5,108 @@
  * tiles or group pictures were made anew. Several cases then paint the same input with a fresh
  * cache, to show that reuse did not alter the picture. The input holds a copy of the looks, so a
  * changed look reaches the painter only through a new input or a new visual function. Environment
- * tints and the text cache are checked at the end without a hall.
+ * tints and the text cache are checked without a hall, and so is the comparison of two pictures
+ * that the cache cases share.
  */
 #include "core/iso/device_prims.h"
 #include "features/iso/paint/iso_text_cache.h"
 #include "iso/paint/iso_paint_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Counts pixels in the rectangle whose red, green and blue differences add up to more than tol.
+// The allowance for kept pixels against freshly drawn ones, whose edges may round differently: up
+// to edgePixels pixels may differ by more than edgeTol.
+constexpr int edgeTol = 24;
+constexpr int edgePixels = 39;
+
+// The differing pixels of two pictures.
+struct PictureDiff
+{
+    int count = 0;
+    // The smallest rectangle around them, empty when there are none.
+    QRect bounds;
+    // The largest difference, and the first pixel that has it, row by row.
+    int worst = 0;
+    QPoint worstAt;
+};
+
+// Finds the pixels in the rectangle whose red, green and blue differences add up to more than tol.
 // Alpha is ignored, a tol of 0 asks for identical colours, and the rectangle must lie inside both
 // images.
-int diffCount(const QImage &a, const QImage &b, const QRect &r, int tol = 12)
-{
-    int n = 0;
+PictureDiff comparePictures(const QImage &a, const QImage &b, const QRect &r, int tol)
+{
+    PictureDiff diff;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
-            if (std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) + std::abs(ca.blue() - cb.blue()) > tol)
-                ++n;
+            const int d = std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
+                          std::abs(ca.blue() - cb.blue());
+            if (d <= tol)
+                continue;
+            ++diff.count;
+            diff.bounds |= QRect(x, y, 1, 1);
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstAt = QPoint(x, y);
+            }
         }
     }
-    return n;
+    return diff;
+}
+
+// Only the number of differing pixels, for cases that expect a difference.
+int diffCount(const QImage &a, const QImage &b, const QRect &r, int tol = 12)
+{
+    return comparePictures(a, b, r, tol).count;
+}
+
+// Passes when at most limit pixels of the two whole pictures differ by more than tol. A failure
+// says where the pixels lie and shows both colours of the worst one.
+::testing::AssertionResult alike(const QImage &a, const QImage &b, int tol, int limit)
+{
+    // Two null images have no differing pixel, but there is nothing to compare either.
+    if (a.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << a.width() << " x " << a.height() << " with "
+                                             << b.width() << " x " << b.height();
+    }
+    const PictureDiff diff = comparePictures(a, b, a.rect(), tol);
+    if (diff.count <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.count << " pixels differ by more than " << tol << ", " << limit << " allowed, within x "
+           << diff.bounds.left() << ".." << diff.bounds.right() << " and y " << diff.bounds.top() << ".."
+           << diff.bounds.bottom() << "; the worst is off by " << diff.worst << " at (" << diff.worstAt.x() << ", "
+           << diff.worstAt.y() << "): " << a.pixelColor(diff.worstAt).name().toStdString() << " against "
+           << b.pixelColor(diff.worstAt).name().toStdString();
+}
+
+// The last picture painted with a new cache, and what that cache had to make for it.
+struct FreshPaint
+{
+    QImage image;
+    int rasters = 0;
+    int groups = 0;
+};
+
+// Paints the input the given number of times with a cache of its own; the test's cache is left
+// alone.
+FreshPaint paintFresh(IsoPaintTest &t, IsoPaintInput in, int times = 1)
+{
+    IsoPaintCache fresh;
+    in.cache = &fresh;
+    FreshPaint out;
+    for (int i = 0; i < times; ++i)
+        out.image = t.paint(in);
+    // A failed paint leaves the bare backdrop, which would match another failed paint.
+    EXPECT_EQ(fresh.failures, 0);
+    out.rasters = fresh.rasterRenders;
+    out.groups = fresh.groupRenders;
+    return out;
 }
 
 // Pixels where a busy device's glow, its tag, the ghost and the selection
@@ -76,6 +152,24 @@
     // yet stay dark enough for the text.
     EXPECT_GT(fill.blue(), fill.red() + 20);
     EXPECT_LT(fill.red(), 80);
+}
+
+// The comparison of the cache cases on real frames: it must notice a tag that is gone and accept
+// the same input painted with another cache.
+TEST_F(IsoPaintTest, ComparisonNoticesAMissingTagAndAcceptsAFreshPaint)
+{
+    looks[1].color = 0xFF3B82F6;
+    looks[1].tag = QStringLiteral("۰۰:۴۵:۰۳");
+    IsoPaintInput in = input();
+    const QImage on = paint(in);
+    const FreshPaint again = paintFresh(*this, in);
+    EXPECT_TRUE(alike(on, again.image, edgeTol, edgePixels));
+    // One paint is too few for a raster, and the test's own cache took no part in it.
+    EXPECT_EQ(again.rasters, 0);
+    EXPECT_EQ(cache.staticRecords, 1);
+
+    in.showLabels = false;
+    EXPECT_FALSE(alike(on, paint(in), 12, 200));
 }
 
 TEST_F(IsoPaintTest, DimmedTagIsFaintAndAlertTagIsWider)
@@ -429,13 +523,10 @@
 
         // The fresh cache is painted four times so that it reaches its own raster, and like is
         // compared with like.
-        IsoPaintCache fresh;
-        changed.cache = &fresh;
-        QImage anew;
-        for (int i = 0; i < 4; ++i)
-            anew = paint(changed);
-        ASSERT_EQ(fresh.rasterRenders, 1);
-        EXPECT_EQ(diffCount(kept, anew, QRect(0, 0, kW, kH), 6), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const FreshPaint made = paintFresh(*this, changed, 4);
+        ASSERT_EQ(made.rasters, 1);
+        EXPECT_TRUE(alike(kept, made.image, 6, 0));
     }
 }
 
@@ -467,7 +558,9 @@
     const QImage back = paint(in);
     // Going back renders nothing: the tiles that left the view were not thrown away.
     EXPECT_EQ(cache.tileRenders, afterPan);
-    EXPECT_EQ(diffCount(before, back, QRect(0, 0, kW, kH), 0), 0);
+    EXPECT_TRUE(alike(before, back, 0, 0));
+    // Two failed frames would be alike as well.
+    EXPECT_EQ(cache.failures, 0);
 }
 
 TEST_F(IsoPaintTest, RasterMatchesTheVectorDrawing)
@@ -482,9 +575,10 @@
         paint(in);
     ASSERT_EQ(cache.rasterRenders, 1);
     const QImage raster = paint(in);
-    // 640 x 420 / 500 gives a limit of 537 pixels, about 0.2 % of the picture, for edges that
-    // round differently.
-    EXPECT_LT(diffCount(vectors, raster, QRect(0, 0, kW, kH), 24), kW * kH / 500);
+    // 640 x 420 / 500 gives 537 pixels, about 0.2 % of the picture, for edges that round
+    // differently. The count has to stay below that.
+    EXPECT_TRUE(alike(vectors, raster, edgeTol, kW * kH / 500 - 1));
+    EXPECT_EQ(cache.failures, 0);
 }
 
 TEST_F(IsoPaintTest, PixelImageIsKeyedOnTheView)
@@ -649,6 +743,65 @@
     EXPECT_EQ(IsoTextCache::size(), 1);
 }
 
+// The comparison itself, on pictures small enough to work out by hand.
+class IsoPictureDiff : public ::testing::Test
+{
+protected:
+    IsoPictureDiff() : plain(8, 6, QImage::Format_ARGB32_Premultiplied)
+    {
+        plain.fill(QColor(10, 20, 30));
+        marked = plain;
+        // Off by 13, by 12 (4 in each channel) and by 50.
+        marked.setPixelColor(2, 1, QColor(10, 20, 43));
+        marked.setPixelColor(6, 2, QColor(14, 24, 34));
+        marked.setPixelColor(5, 4, QColor(60, 20, 30));
+    }
+
+    QImage plain;
+    QImage marked;
+};
+
+TEST_F(IsoPictureDiff, FindsCountBoundsAndWorstPixel)
+{
+    const PictureDiff none = comparePictures(plain, plain, plain.rect(), 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+
+    // A difference equal to the tolerance does not count.
+    const PictureDiff two = comparePictures(plain, marked, plain.rect(), 12);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(two.worst, 50);
+    EXPECT_EQ(two.worstAt, QPoint(5, 4));
+    EXPECT_EQ(comparePictures(plain, marked, plain.rect(), 11).count, 3);
+
+    // Only the pixel at (2, 1) lies in this corner.
+    const PictureDiff corner = comparePictures(plain, marked, QRect(0, 0, 4, 4), 12);
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.worst, 13);
+
+    // Of two pixels that are equally far off, the first one is named.
+    marked.setPixelColor(7, 5, QColor(10, 70, 30));
+    EXPECT_EQ(comparePictures(plain, marked, plain.rect(), 12).worstAt, QPoint(5, 4));
+}
+
+TEST_F(IsoPictureDiff, AlikeHoldsUpToTheLimitAndFailsWithThePlace)
+{
+    EXPECT_TRUE(alike(plain, marked, 12, 2));
+    const ::testing::AssertionResult over = alike(plain, marked, 12, 1);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "2 pixels differ by more than 12, 1 allowed, within x 2..5 and y 1..4; "
+                                 "the worst is off by 50 at (5, 4): #0a141e against #3c141e");
+}
+
+TEST_F(IsoPictureDiff, PicturesWithoutACommonSizeAreNeverAlike)
+{
+    // The limit would allow every pixel to differ.
+    EXPECT_FALSE(alike(plain, plain.copy(0, 0, 8, 5), 0, 48));
+    EXPECT_FALSE(alike(plain, QImage(), 0, 48));
+    EXPECT_FALSE(alike(QImage(), QImage(), 0, 48));
+}
+
 } // namespace
 
 TEST_F(IsoPaintTest, GroupPixelsAreMadeOncePerAnimationStepAndKeptThroughAPan)
@@ -722,11 +875,9 @@
     // At least the moved device's group is made again. The check leaves open whether others
     // follow.
     EXPECT_GE(cache.groupRenders, 4);
-    IsoPaintCache fresh;
-    IsoPaintInput again = in;
-    again.cache = &fresh;
-    const QImage made = paint(again);
-    EXPECT_LT(diffCount(kept, made, QRect(0, 0, kW, kH), 24), 40);
+    const FreshPaint made = paintFresh(*this, in);
+    EXPECT_GT(made.groups, 0);
+    EXPECT_TRUE(alike(kept, made.image, edgeTol, edgePixels));
 }
 
 // A rebuilt scene keeps the LED washes and bands and the staff's picture
@@ -797,13 +948,8 @@
         // pile up.
         EXPECT_EQ(cache.washPics.size(), 2);
         EXPECT_EQ(cache.ledPics.size(), 2);
-        IsoPaintCache fresh;
-        IsoPaintInput again = in;
-        again.cache = &fresh;
-        const QImage made = paint(again);
-        // The tolerance of 24 and the limit of 40 pixels allow for edges, because kept pixels and
-        // fresh drawing may round differently.
-        EXPECT_LT(diffCount(kept, made, QRect(0, 0, kW, kH), 24), 40);
+        const FreshPaint made = paintFresh(*this, in);
+        EXPECT_TRUE(alike(kept, made.image, edgeTol, edgePixels));
     }
 }
 
@@ -826,12 +972,9 @@
     in.pan += QPointF(-21, 9);
     const QImage kept = paint(in);
     EXPECT_EQ(cache.groupRenders, groups);
-    IsoPaintCache fresh;
-    IsoPaintInput again = in;
-    again.cache = &fresh;
-    const QImage made = paint(again);
+    const FreshPaint made = paintFresh(*this, in);
     // Shows that the fresh cache did make its own groups, so the comparison is between kept pixels
     // and new ones.
-    EXPECT_GT(fresh.groupRenders, 0);
-    EXPECT_LT(diffCount(kept, made, QRect(0, 0, kW, kH), 24), 40);
-}
+    EXPECT_GT(made.groups, 0);
+    EXPECT_TRUE(alike(kept, made.image, edgeTol, edgePixels));
+}
